Destroying a `LegacyTlsPeer` while a client is connected but silent blocks the test for up to two seconds, and for longer if the client keeps sending a byte now and then. Only an idle peer shuts down quickly. Please make destruction equally prompt while a handshake is under way, dropping the unfinished connection. A silent client should still be dropped after two seconds while the peer lives, and one that stops taking the peer's data should get the same limit. Completed and refused handshakes should be counted as they are now.

The destructor sets `stop` and joins the thread, so it takes as long as the thread needs to look at the flag again. While no client is connected that is quick, because `Serve` polls the listener with a timeout of 20 ms and returns to `while (!stop)`. The destructor's comment promises this only for an idle thread. Once a connection has been accepted, the thread goes into a blocking `SSL_accept` and does not look at `stop` until that call returns.

The only bound inside that call is `SO_RCVTIMEO`, set to two seconds. It applies to each receive on the socket, not to the handshake as a whole. It also says nothing about sending, so a client that stops taking data could in principle hold the thread in a write with no limit at all. The cause of the slow destructor is therefore that the waiting happens inside OpenSSL, where the flag has no influence.

Take a client that connects and sends nothing, with the peer destroyed 100 ms later. Under the present lines the thread is inside a receive that has about 1.9 seconds left, and the join waits for all of it. Now take a client that sends one byte per second. Each receive returns well within its two seconds, OpenSSL asks for the next byte, and the destructor waits for as long as the client keeps this up and the handshake stays incomplete.

Lowering the receive timeout to 20 ms is the smallest conceivable change, but it would be wrong by itself. `SSL_accept` would then fail for any client that pauses longer than that, and an ordinary client on a busy machine can do so. Calling `shutdown` on the client socket from the destructor would wake the thread, but the destructor would have to know the descriptor. That adds shared state and a race with the thread closing the same descriptor. I prefer to keep `stop` and the counters as the only things the two threads share.

So I make the accepted socket non-blocking and move the waiting into our own code. `Handshake` calls `SSL_accept`, and when the call does not succeed it asks `SSL_get_error` for the reason. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` mean that the socket has to become readable or writable first, and any other reason ends the handshake as a failure. `WaitReady` does the waiting with `poll` in slices of `kPollMs`, which is 20, and checks `stop` before each slice.

With the silent client from above, the first `SSL_accept` reports that it wants to read, and `WaitReady` starts its slices. When the destructor sets the flag at 100 ms, the current slice ends at most about 20 ms later, both helpers return false, and `Serve` frees the SSL object, closes the socket and leaves its loop. The client sending a byte per second gives the same result, because the flag is checked between slices and also before each new `SSL_accept`. The cryptographic work in a single call still runs to its end, which is why the comment says "about" 20 ms.

The two-second limit needs some care. One deadline for the whole handshake would be simple, but it would cut off a slow client that completes today because none of its pauses reaches two seconds. `WaitReady` therefore computes a new deadline from `kSilenceLimit` on every call, which matches how the receive timeout behaves now. If nobody destroys the peer, the silent client is still dropped after about two seconds and the slow one may still finish. The same limit now also covers waiting to send, which is a small and welcome difference. I use `steady_clock`, so a change of the system time cannot stretch or shorten a wait.

The listener should be non-blocking as well. `poll` can report a connection that is gone by the time `accept4` runs, and on a blocking listener that call may then wait for the next client, again out of reach of the flag. With `SOCK_NONBLOCK` it returns a negative value instead, and the existing `if (fd < 0) continue;` already handles that. The accepted socket needs the flag of its own in the `accept4` call, since Linux does not pass it on from the listener.

`SSL_get_error` also looks at the thread's OpenSSL error queue, so entries left by an earlier refused client could make it misjudge the next one. `Serve` already calls `ERR_clear_error` after each connection, which is enough, but its comment should now state this reason. The counters keep their places: `connections` goes up before the handshake and `handshakes` only after a successful one. The single `SSL_shutdown` afterwards sends one short record, which should fit into the socket's send buffer, so it probably does not need a wait of its own.

A test should open a plain TCP connection, wait until `Connections()` is 1, destroy the peer and check that this takes clearly less than two seconds, with a generous margin for loaded machines. A second case can send a few bytes with short pauses before the destruction. It is also worth pinning down that a client which allows TLS 1.0 or 1.1 still raises `Handshakes()`, and that a refusing client raises only `Connections()`.

@@ -2,11 +2,14 @@
  * Runs a small TLS server on its own thread for as long as the object lives. The constructor sets
  * up the TLS context, then the listening socket, and starts the thread last; a failure on the way
  * leaves an error text and no thread. The thread handles one connection at a time and shares only
- * the stop flag and the counters with the test while it runs, all atomic.
+ * the stop flag and the counters with the test while it runs, all atomic. Its sockets are
+ * non-blocking and it waits only in short polls, so a connected client cannot hold up the
+ * destructor.
  */
 #include "engine/testing/LegacyTlsPeer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -18,6 +21,44 @@
 #include <unistd.h>
 
 namespace engine::testing {
+
+namespace {
+
+// The longest single wait, in milliseconds. The thread looks at the stop flag after each one.
+constexpr int kPollMs = 20;
+
+// How long a client may keep the handshake waiting at one point before the peer drops it.
+constexpr std::chrono::seconds kSilenceLimit{2};
+
+// Waits until the socket is ready for the given events. Returns false when that takes longer than
+// the limit or the peer is being destroyed. An interrupted poll just starts the next slice.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        pollfd waiting{fd, events, 0};
+        if (::poll(&waiting, 1, kPollMs) > 0) return true;
+    }
+    return false;
+}
+
+// Runs the server side of the handshake on a non-blocking socket. Returns true only when it
+// completed; a refusal, a silent client and the stop flag all end it with false.
+bool Handshake(SSL* ssl, int fd, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const int result = SSL_accept(ssl);
+        if (result == 1) return true;
+        short events = 0;
+        switch (SSL_get_error(ssl, result)) {
+            case SSL_ERROR_WANT_READ: events = POLLIN; break;
+            case SSL_ERROR_WANT_WRITE: events = POLLOUT; break;
+            default: return false;
+        }
+        if (!WaitReady(fd, events, stop)) return false;
+    }
+    return false;
+}
+
+} // namespace
 
 struct LegacyTlsPeer::Context {
     SSL_CTX* ctx = nullptr;
@@ -39,7 +80,8 @@
         return;
     }
     SSL_CTX_set_security_level(ctx, 0);
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang on a client that left again after the poll.
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The zeroed address leaves the port at 0, which makes the system pick a free one; getsockname
     // then reads back which.
     sockaddr_in address{};
@@ -55,8 +97,8 @@
     thread = std::thread([this] { Serve(); });
 }
 
-// The thread uses the listener and the context, so it is joined before either goes. An idle thread
-// notices the flag within about 20 ms, the poll timeout.
+// The thread uses the listener and the context, so it is joined before either goes. It notices the
+// flag within about 20 ms, the poll timeout, whether it is idle or in the middle of a handshake.
 LegacyTlsPeer::~LegacyTlsPeer() {
     stop = true;
     if (thread.joinable()) thread.join();
@@ -66,24 +108,22 @@
 void LegacyTlsPeer::Serve() {
     while (!stop) {
         pollfd waiting{listener, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0) continue;
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (::poll(&waiting, 1, kPollMs) <= 0) continue;
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         // Counted before the handshake, so a refusing client still shows up as a connection.
         ++connections;
-        const timeval limit{2, 0};   // a client that never speaks does not hold the peer
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         if (SSL* ssl = SSL_new(context->ctx)) {
             SSL_set_fd(ssl, fd);
-            if (SSL_accept(ssl) == 1) {
+            if (Handshake(ssl, fd, stop)) {
                 ++handshakes;
                 SSL_shutdown(ssl);
             }
             SSL_free(ssl);
         }
         // A refused handshake leaves entries in this thread's OpenSSL error queue; they are
-        // dropped before the next connection. The socket is closed separately because SSL_free
-        // does not close a descriptor given through SSL_set_fd.
+        // dropped before the next connection, since SSL_get_error needs a clean queue. The socket is
+        // closed separately because SSL_free does not close a descriptor given through SSL_set_fd.
         ERR_clear_error();
         ::close(fd);
     }
